Writes to a register whose width is not a multiple of 8 go out with the unused high bits of the last byte cleared, because the FPGA must never see bits above the register's width. RAM writes give no such protection: for a RAM with 12-bit words, whatever the caller leaves in the upper four bits of a word is sent unchanged. Please make `build_ram_write` clear those unused bits in each word, by the same rule as registers. Register writes, the accepted lengths, the error texts and RAMs with whole-byte words should stay as they are.

The two write builders treat stray high bits differently. `build_register_write` copies the value and, when `reg.width % 8u` is not zero, masks the last byte so that only bits inside the width remain. Its comment gives the reason: the FPGA must never see bits above the register's width. `build_ram_write` hands `data` straight to `build_datagram`. Its own comment describes a 12-bit word that takes 2 bytes, so that builder clearly expects widths which leave spare bits, yet it does nothing about them.

Take a RAM with `width` 12 and the data bytes 0x34, 0xAB, 0x78, 0xCD. This is two words of two bytes, so the header carries a count of 2. Today the payload is exactly those four bytes, and the upper halves of 0xAB and 0xCD travel although they belong to no 12-bit word. With the mask applied to each word, the payload becomes 0x34, 0x0B, 0x78, 0x0D. The count is still 2 and the payload is still four bytes long.

The register code cannot simply be repeated for RAMs, because it masks `payload.back()` only. That is correct for a single value, but in the example above it would turn 0xCD into 0x0D and leave 0xAB alone. A RAM payload needs the mask at every word's last byte, which means stepping through the data in strides of `word_bytes`. A register value is then the case of one stride, so one helper, `mask_spare_bits`, can serve both builders and the rule is written down once. I split the mask itself into `last_byte_mask`, which returns 0xFF for multiples of 8 and otherwise keeps the lowest `width % 8` bits.

Another option is to reject RAM data that has spare bits set, since the builder already returns errors for bad lengths. I decide against it because registers clear such bits silently, and two neighbouring builders with opposite policies would be harder to use than two that agree. A rejection would also make writes fail that succeed today, for instance when a caller keeps sign-extended values in its buffer. For such a caller, the cleared bits are the ones it would have to strip itself.

The mask goes on the last byte of each word because the register builder places its mask there, which implies that the most significant byte travels last. I assume that RAM words use the same byte order, and this probably holds since both go out through the same kind of write request. It is still worth confirming against the interface description before anyone defines a RAM with an odd width.

Register results have to stay identical. For a 12-bit register with the bytes 0x34 and 0xAB, the present code computes a `spare` of 4 and a mask of 0x0F, and sends 0x34 and 0x0B. The helper starts at index 1, applies the same 0x0F, and the next index, 3, is past the end, so the payload is the same. For a 96-bit register, `last_byte_mask` gives 0xFF and the value passes through untouched. The length check runs before the copy, so a value of the wrong size still fails with the same text.

The zero-width RAM needs a thought, because its `word_bytes` is 0 and a stride of 0 would never advance. A width of 0 is a multiple of 8, so the mask is 0xFF and `mask_spare_bits` returns before it reaches the loop. The data therefore still travels as given, and the comment in `build_ram_write` can say why. Empty data is safe as well: for a 12-bit word the first index is 1, which is not below a payload size of 0, so the loop body does not run.

`data` is a span of const bytes that belongs to the caller, so the masking has to work on a copy. I make that copy for all widths and do not add a second path that forwards the span when no mask is needed. The register builder already copies unconditionally, and one path is easier to follow. The copy happens after the length and word-count checks, so oversized or ragged data is rejected before any memory is spent on it.

The practical effect on present callers should be nil. The compiled-in whitening-filter RAMs have 8-bit words, so their write datagrams do not change. The declaration describes the payload as simply the data. That remains accurate for whole-byte widths, but its wording deserves a follow-up so that it mentions the cleared bits.

A test should pin the 12-bit example with two words, because masking only the final byte would pass a one-word case. A 5-bit RAM is a good second case: 0xFF, 0x20, 0x1F should go out as 0x1F, 0x00, 0x1F, which proves that one-byte words are masked too. An 8-bit or 16-bit RAM filled with 0xFF should keep its payload, and a zero-width RAM should still pass its data through with a count of 0. It also helps to check that the caller's buffer is unchanged after the call.

@@ -3,7 +3,8 @@
  * take the target and bit width from a descriptor, encode them with request_header and pass header
  * and payload to build_datagram. A register goes out under its own address with a count of 1,
  * while a RAM uses the caller's word offset as the address and a count of words. Only the write
- * builders have checks that can fail.
+ * builders have checks that can fail. When the width is not a multiple of 8, they also clear the
+ * unused high bits in the last byte of a register value and of each RAM word.
  */
 #include "tarsel_interface_contract/request_builders.h"
 
@@ -30,6 +31,30 @@
     return fields.encode();
 }
 
+// The bits of a value's last byte that lie within its width. A 12-bit value has 4 of them and the
+// mask 0x0F; for widths that are multiples of 8 the whole byte counts and the mask is 0xFF.
+constexpr std::uint8_t last_byte_mask(std::uint16_t width) {
+    const unsigned used = width % 8u;
+    if (used == 0)
+        return 0xFF;
+    return static_cast<std::uint8_t>((1u << used) - 1u);
+}
+
+// Copies `data`, a sequence of values of `value_bytes` bytes each, and clears the bits above
+// `width` in the last byte of each value. The FPGA must never see such bits. With 12-bit values
+// the bytes 34 AB 78 CD (hex) go out as 34 0B 78 0D.
+std::vector<std::uint8_t> mask_spare_bits(std::span<const std::uint8_t> data,
+                                          std::size_t value_bytes, std::uint16_t width) {
+    std::vector<std::uint8_t> payload(data.begin(), data.end());
+    const std::uint8_t mask = last_byte_mask(width);
+    // Nothing to clear. A width of 0 also ends here, so value_bytes is at least 1 in the loop.
+    if (mask == 0xFF)
+        return payload;
+    for (std::size_t last = value_bytes - 1; last < payload.size(); last += value_bytes)
+        payload[last] &= mask;
+    return payload;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> build_register_read(const RegisterDescriptor& reg,
@@ -45,13 +70,8 @@
     if (value.size() != bytes)
         return failf("build_register_write: value is {} bytes but register is {}-bit ({} bytes)",
                      value.size(), reg.width, bytes);
-    // A copy is needed because the mask below may change the last byte. For a 12-bit register
-    // spare is 4 and the mask 0x0F, so a last byte of 0xAB goes out as 0x0B; widths that are
-    // multiples of 8 pass unchanged.
-    std::vector<std::uint8_t> payload(value.begin(), value.end());
-    // The FPGA must never see bits above the register's width.
-    if (const unsigned spare = reg.width % 8u; spare != 0 && !payload.empty())
-        payload.back() &= static_cast<std::uint8_t>((1u << spare) - 1u);
+    // The value is a single one here, so at most its last byte changes.
+    const std::vector<std::uint8_t> payload = mask_spare_bits(value, bytes, reg.width);
     return build_datagram(opcode::kWriteRequest,
                           request_header(seq, reg.width, reg.target, reg.address, 1), payload);
 }
@@ -70,7 +90,8 @@
     const std::size_t word_bytes = ram.word_bytes();
     // Stays 0 for a zero-width RAM, so the header then says 0 words even when data follows.
     std::size_t words = 0;
-    // A zero-width RAM has no word size to divide by; its data travels as given.
+    // A zero-width RAM has no word size to divide by and no last byte of a word to mask; its data
+    // travels as given.
     if (word_bytes != 0) {
         // Only whole words are accepted: a 12-bit word takes 2 bytes, so 5 bytes fail. Empty data
         // passes and gives a count of 0.
@@ -83,10 +104,13 @@
         if (words > std::numeric_limits<std::uint16_t>::max())
             return failf("build_ram_write: word count {} overflows u16", words);
     }
+    // Same rule as for registers, but applied to each word: masking only the end of the data would
+    // let the spare bits of all earlier words through.
+    const std::vector<std::uint8_t> payload = mask_spare_bits(data, word_bytes, ram.width);
     return build_datagram(
         opcode::kWriteRequest,
         request_header(seq, ram.width, ram.target, word_offset, static_cast<std::uint16_t>(words)),
-        data);
+        payload);
 }
 
 }  // namespace halcyn::contract
